The calendar tests barely touch days whose year falls outside 1..9999. The header promises that such days still convert, that their year is written with at least four digits and a leading minus when negative, and that the parsers refuse those texts. Today the only text checked for such a day is the ISO form of 31/12 of year 0. Please cover negative years, leap days and years of five or more digits, for conversion, weekdays and both text forms, including parser refusal. A mistake there would otherwise go unnoticed, because legacy data can hold any day number.

The contract in platform/calendar.h has two halves for days outside years 1..9999. civilDate() never rejects a day number and continues the proleptic Gregorian calendar with astronomical year numbering, so year 0 comes before year 1 and year -1 before that. The formatters write such a day with a year of at least four digits and a leading '-' when the year is negative, and the parsers do not accept the result.

The present checks only sample the edge of that contract. They convert 2994627 to 01/01/10000, format -657433 as "0000-12-31" and confirm that parseIso() refuses this text. Below them, the two INT32 extremes only have to give a month in 1..12, a day in 1..31 and a year of the right sign, and INT32_MIN also the weekday that its normalised remainder gives. Nothing in these lines states an exact date in a negative year, and formatDmy() is not called for a day outside the range.

The minus sign is the part I worry about most. Day -657799 is 31 December of year -1, and the contract makes its ISO text "-0001-12-31", with four digits after the sign. A formatter that pads the year to a total width of four would count the sign as one of the four characters and produce "-001-12-31". The present checks would pass with that fault, because year 0 has no sign. With an expected text for -657799 in both forms, the same fault fails at once.

The calendar arithmetic has similar blind spots. Year 0 is a leap year under the Gregorian rule, so day -657739 must be 29 February and day -657738 must be 1 March. Year -100 is not a leap year, so day -694264 is 28 February and the next day, -694263, is already 1 March. Integer division in C++ truncates towards zero, which is a classic source of errors by one for negative years. The present lines would miss such an error unless it disturbed one of the few values they name.

I want one table of outside days, shared by the conversion test and a text test. Each row holds the day number, the civil date, the weekday and both texts. The alternative is a local table in each test, which is a common form for test cases. Here, however, the same day numbers would be written twice, and the two copies could drift apart. A constexpr array of a small aggregate at the top of the anonymous namespace keeps every expected value for a day in a single row.

The expected numbers must not come from the functions under test, so I derive them by hand. The anchors are 31/12 of year 0 at -657433 and 01/01/10000 at 2994627, both of which are already in use. Year 0 has 366 days, so its 1 January is 365 days before -657433, which is -657798. Other rows move a known date by whole 400-year cycles of 146097 days. For example, 01/03/1900 is day 36222, and five cycles earlier is 36222 - 730485 = -694263, which is 1 March of year -100.

The weekdays follow from the same arithmetic. 146097 is 20871 times 7, so a shift by whole cycles keeps the weekday. 1 January of year 0 therefore falls on a Saturday, as 01/01/1600 does, and 29 February of year 0 is a Tuesday, as 29/02/2000 is. I can check the rows directly with the remainder as well: -657739 leaves -5 when divided by 7, and adding 7 gives 2, the value for Tuesday.

A table alone covers chosen days only, so I also want a denser check. Walking negative years month by month would need the leap rule and the month lengths a second time. The 400-year cycle gives a cheaper route: a day moved by a whole number of cycles must keep its month, day and weekday, and its year must move by 400 per cycle. The reference cycle starts at day -73410, which is 01/01/1600, and covers the years 1600 to 1999.

The shifts need care, because a shifted cycle must lie completely outside 1..9999. Minus five cycles maps 1600..1999 to -400..-1, and minus thirty maps it to -10400..-10001. Plus twenty-one cycles gives 10000..10399, and plus two hundred and fifty gives 101600..101999. Minus four cycles would give 0..399, which is mostly inside the range, so I leave it out and let the table rows cover year 0. The largest day number in use is below 37 million, far from the INT32 limit, so the additions cannot overflow.

This check compares civilDate() with itself, so by itself it only proves periodicity. If the reference cycle were wrong, both sides could be wrong in the same way. The hand-derived rows of the table remove part of that weakness, and the years 1600 to 1999 are probably the best place to anchor the cycle, because they are ordinary accepted dates that can be verified by counting. I use ASSERT_EQ in that loop, so a broken formula stops at the first mismatch instead of printing hundreds of thousands of failures.

Refusal has to be pinned on both sides. For every table row, dayNumber() must return nullopt for the civil date, and parseDmy() and parseIso() must return nullopt for the written texts. Take 2994627 as an example. Today its conversion to 01/01/10000 is checked, but its texts are not. With the table, the texts must be "01/01/10000" and "10000-01-01", and both parsers must refuse them.

Most of those texts are longer than ten characters, so a parser that looks only at the length would refuse them for the wrong reason. The lists of invalid texts therefore also need entries of exactly ten characters whose year takes five. "1/01/10000" and "1/01/-0001" fit the first form, and "10000-1-01" and "-0001-1-01" fit the second. The ISO list has "+012-08-16" with a plus sign but lacks its counterpart with a minus sign, so "-012-08-16" belongs there too. The list for the other form already has "16/08/-012".

The INT32 extremes deserve a place in the text test as well. Their years run to millions, so I do not want to state exact texts that I have not derived by independent counting. It is enough that both formatters accept these day numbers and that the parsers refuse what they write. A buffer that is too small for a long year could then also show up under a sanitizer, although that depends on how the formatters build their strings, which still has to be checked.

No production code has to change, because the header already documents each of these outcomes. The existing checks for -657433, 2994627 and the extremes stay as they are, even though the table repeats some of their values. The purpose of the work is to make the documented behaviour outside 1..9999 exact where it is now only sampled. If one of the new expectations fails, either the code or the comment in the header is wrong, and that is precisely what a maintainer needs to find out.

@@ -15,6 +15,36 @@
 
 namespace platform::calendar {
 namespace {
+
+// Days whose year lies outside 1..9999: civilDate and weekday convert them and the formatters
+// write them, but dayNumber refuses the date and the parsers refuse the text.
+struct OutsideDay {
+    DayNumber day;
+    CivilDate date;
+    int weekday;  // 0 = Sunday
+    const char* dmy;
+    const char* iso;
+};
+
+// The expected days are counted by hand from 31/12 of year 0 (-657433) and 01/01/10000
+// (2994627), or moved from a date inside the range by whole 400-year cycles of 146097 days.
+constexpr OutsideDay kOutsideDays[] = {
+    {-657'433, {0, 12, 31}, 0, "31/12/0000", "0000-12-31"},
+    {-657'738, {0, 3, 1}, 3, "01/03/0000", "0000-03-01"},
+    {-657'739, {0, 2, 29}, 2, "29/02/0000", "0000-02-29"},  // year 0 is a leap year
+    {-657'798, {0, 1, 1}, 6, "01/01/0000", "0000-01-01"},
+    {-657'799, {-1, 12, 31}, 5, "31/12/-0001", "-0001-12-31"},  // the sign is no digit
+    {-658'163, {-1, 1, 1}, 5, "01/01/-0001", "-0001-01-01"},
+    {-694'263, {-100, 3, 1}, 4, "01/03/-0100", "-0100-03-01"},
+    {-694'264, {-100, 2, 28}, 3, "28/02/-0100", "-0100-02-28"},  // no leap day in -100
+    {-803'836, {-400, 2, 29}, 2, "29/02/-0400", "-0400-02-29"},
+    {-4'310'223, {-10000, 1, 1}, 6, "01/01/-10000", "-10000-01-01"},
+    {2'994'627, {10000, 1, 1}, 6, "01/01/10000", "10000-01-01"},
+    {2'994'686, {10000, 2, 29}, 2, "29/02/10000", "10000-02-29"},
+    {2'994'992, {10000, 12, 31}, 0, "31/12/10000", "10000-12-31"},
+    {2'994'993, {10001, 1, 1}, 1, "01/01/10001", "10001-01-01"},
+    {35'866'452, {100000, 1, 1}, 6, "01/01/100000", "100000-01-01"},
+};
 
 // Day numbers count days from 28/12/1800, which is day 0 and a Sunday, so every other test's
 // expected numbers are offsets from this anchor.
@@ -132,6 +162,13 @@
     EXPECT_EQ(civilDate(2994627), (CivilDate{10000, 1, 1}));
     EXPECT_EQ(formatIso(-657433), "0000-12-31");
     EXPECT_FALSE(parseIso(formatIso(-657433)).has_value());
+    // Exact dates and weekdays further out, none of which dayNumber accepts back.
+    for (const auto& c : kOutsideDays) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(civilDate(c.day), c.date);
+        EXPECT_EQ(weekday(c.day), c.weekday);
+        EXPECT_FALSE(dayNumber(c.date.year, c.date.month, c.date.day).has_value());
+    }
     // The extremes of the type still give a month and a day (and no overflow under UBSan).
     for (const DayNumber extreme : {INT32_MIN, INT32_MAX}) {
         const CivilDate date = civilDate(extreme);
@@ -143,6 +180,26 @@
     // The expected value repeats the normalising step: take the remainder, add 7, then take the
     // remainder again.
     EXPECT_EQ(weekday(INT32_MIN), ((INT32_MIN % 7) + 7) % 7);
+}
+
+// The Gregorian calendar repeats every 400 years, and 146097 days are a whole number of weeks.
+// Each day of the years 1600 to 1999 must therefore keep its month, day and weekday when it is
+// moved by whole cycles to years that dayNumber does not accept.
+TEST(CalendarDayNumber, YearsOutside1To9999RepeatThe400YearCycle) {
+    constexpr DayNumber kCycleDays = 146'097;
+    constexpr DayNumber kCycleStart = -73410;  // 01/01/1600
+    // The moved years are -10400..-10001, -400..-1, 10000..10399 and 101600..101999.
+    for (const int cycles : {-30, -5, 21, 250}) {
+        for (DayNumber offset = 0; offset < kCycleDays; ++offset) {
+            const DayNumber inside = kCycleStart + offset;
+            const DayNumber outside = inside + cycles * kCycleDays;
+            CivilDate expected = civilDate(inside);
+            expected.year += cycles * 400;
+            // ASSERT stops at the first mismatch, so a wrong formula cannot flood the output.
+            ASSERT_EQ(civilDate(outside), expected) << "day " << outside;
+            ASSERT_EQ(weekday(outside), weekday(inside)) << "day " << outside;
+        }
+    }
 }
 
 TEST(CalendarTimeNumber, Edges) {
@@ -216,6 +273,23 @@
     }
 }
 
+// The year is written with at least four digits, not counting the '-' of a negative year, and
+// the parsers accept none of these texts.
+TEST(CalendarText, DaysOutsideYears1To9999FormatButDoNotParse) {
+    for (const auto& c : kOutsideDays) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(formatDmy(c.day), c.dmy);
+        EXPECT_EQ(formatIso(c.day), c.iso);
+        EXPECT_FALSE(parseDmy(c.dmy).has_value());
+        EXPECT_FALSE(parseIso(c.iso).has_value());
+    }
+    // The extremes of the type have years in the millions and are still written, not parsed.
+    for (const DayNumber extreme : {INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(parseDmy(formatDmy(extreme)).has_value()) << formatDmy(extreme);
+        EXPECT_FALSE(parseIso(formatIso(extreme)).has_value()) << formatIso(extreme);
+    }
+}
+
 TEST(CalendarText, DateRoundTripsOverTheWholeRange) {
     const DayNumber first = dayNumber(1, 1, 1).value();
     const DayNumber last = dayNumber(9999, 12, 31).value();
@@ -248,6 +322,8 @@
         "29/02/1900", "00/01/2000",   "16/13/2012",  "16/00/2012",
         "+6/08/2012", "16/08/0000",   "aa/bb/cccc",  "16/08/2012x",
         "16/08/-012", "16\\08\\2012",
+        // Ten characters like a valid text, but the year takes five of them.
+        "1/01/10000", "1/01/-0001",
     };
     for (const auto& text : dmy) {
         // A date must be exactly two-digit day, slash, two-digit month, slash, four-digit year. No
@@ -257,7 +333,9 @@
     const std::vector<std::string> iso = {
         "",           "2012-8-16",   "2012/08/16", "0000-01-01",  "2012-02-30",
         "12-08-16",   "2012-08-16T", "2012-13-01", " 2012-08-16", "20120816",
-        "2012-08-1a", "+012-08-16",
+        "2012-08-1a", "+012-08-16",  "-012-08-16",
+        // Ten characters like a valid text, but the year takes five of them.
+        "10000-1-01", "-0001-1-01",
     };
     for (const auto& text : iso) {
         // ISO text must be exactly four digits, dash, two digits, dash, two digits, with the same
